Starting and stopping a native capture clean up properly only when the call returns normally. If something throws after the capture worker is spawned, the worker is left waiting on its queue for the rest of the process. If the throw comes while a successful start is building its reply, the microphone stays open as well. Make sure that a start or stop that ends with an exception leaves no stream or worker running, just as an ordinary start failure does today. The exception should still reach the caller, and calls that do not throw must keep their results, error texts and shutdown order.

The weak point is who is responsible for the shutdown. `native_capture_start` spawns the worker first, so that the first queued buffer has a receiver, and then opens the device. From the spawn onwards, each failure has to go through the `undo` lambda, which resets the stream, closes the queue's senders and joins the worker. That works for each error the function returns by hand. It does nothing for an exception, because nothing calls `undo` during unwinding.

When an exception leaves the function after the spawn and before the slot is filled, the locals are simply destroyed. The `stream` pointer stops the input, which is fine. The `Thread` object detaches a thread that is still joinable, and the worker keeps its own `shared_ptr` to the pipeline. Since `close_senders` is never called, the receive loop has no reason to end. The thread, its stack and all the pipeline's buffers then stay until the process exits.

There is a worse case at the very end. The present code moves everything into the slot with `slot.emplace` and only then returns `native_capture_status_snapshot(*slot)`. That snapshot copies strings, so it can throw on allocation. The manager's lock marks itself poisoned when its holder unwinds, so a later stop gets the poisoned text instead of the session. The stream would go on recording with no command able to reach it.

`native_capture_stop` has the same gap. It moves the session out of the slot and then calls `storage::mark_native_stop_requested` before it shuts anything down. That order is deliberate, because waiting for the worker to drain must not delay the marker. But if the marker throws, the local session is destroyed with its queue still open, and again a detached worker waits for ever.

Exceptions are not a far-fetched concern here. The lock type has poisoning precisely because a holder may unwind, and `Thread` catches what its body throws. The storage calls do filesystem work and format strings, and the data folder comes from a callable that the application supplies. I have not checked which of the storage functions can throw in practice, but the shutdown should not depend on the answer.

The repair is to tie the shutdown to scope. I add a small class, `ShutdownGuard`, that points at a `NativeCaptureSession` and ends its running parts once: when `shut_down` is called, or otherwise in its destructor. `release` disarms it when a start succeeds. `shut_down` clears the pointer with `std::exchange` before it does anything else, so the destructor cannot join the same worker a second time.

A `try`/`catch` around the body of start that calls `undo` and rethrows would also work, but stop would need its own copy, and the rule that every later return has to remember `undo` would remain. Giving `NativeCaptureSession` a destructor would be neater in one sense, but the struct lives in the header and is an aggregate that gets moved around, so that reaches beyond this file. A guard local to this file serves both functions and leaves the type alone.

For the guard to have one thing to look after, start has to build the session up front instead of collecting loose locals. It creates a `NativeCaptureSession`, gives it storage, pipeline and stats, spawns the worker, moves the thread in and arms the guard directly afterwards. Between the successful spawn and the guard there is only the error check and the move assignment of `Thread`, which is `noexcept`, so no throw can slip in between.

With the session as the carrier, the long function divides naturally. `prepare_storage_context` holds the checks that run before any worker exists, and `open_input` does the device work and fills in `session.stream` and `session.stream_info`. `open_input` puts the stream into the session before calling `play`, so a stream that was built but will not play is still the guard's to close. Its failures become plain `Fail` returns, since cleaning up is no longer their concern.

The shutdown order must stay exactly as it is. The stream goes first because its callbacks are the queue's producer, then the senders close so that the worker's receive loop can end, and then the join follows. Stop currently spells out those three steps a second time, so it now calls `shutdown.shut_down()` and uses the returned `ThreadEnd` for the same panicked-worker message. The reason for the order is then written down in one place.

The tail of start needs a change of order too. The status is taken from the local session while the guard is still armed, then the guard is released, the session is moved into the slot, and the finished status is returned. If the snapshot throws, the slot is still empty and the guard closes the microphone and joins the worker. After `release`, only moves remain, and for these members they probably cannot throw.

Take a device whose default format is `i32`. Today the worker is spawned, the format check fails, and `undo` joins the worker and returns "Unsupported native input sample format for recording capture: i32". With the guard, `open_input` returns the same text, start passes it on, and the guard joins the worker before the call is over. Now take a device whose `name()` throws after `play` has succeeded. Today the exception leaves a detached worker behind. With the guard, the stream is stopped, the queue closed and the worker joined, and then the same exception reaches the caller.

Some consequences deserve to be stated. The manager's lock is still poisoned after a throw, as it is now, because the guard does not swallow anything. The lock is also declared before the session and the guard, so it is held until the shutdown has finished. On the throwing path the call now waits for the worker to drain, as `undo` already does for ordinary failures. The worker's final flush may therefore store audio that an abandoned worker would have held on to.

Tests should cover one throw in each function. A device double whose `name()` throws after `play` can check that the exception comes out, that the stream was destroyed and that the process has no extra thread afterwards. A throwing data folder during stop can check the same for a capture with storage. The existing error cases for unsupported formats, zero channels and unreadable configs should keep passing with their texts as they are, and so should a second stop that reports an idle manager.

@@ -3,12 +3,16 @@
  * the storage options, spawns the worker, opens the input device and plays the stream, and fills
  * the manager's slot only when all of that has succeeded. Stopping empties the slot, shuts down
  * stream, queue and worker in that order, then records in storage whether the emitted segments
- * were all stored. Start, stop and status each hold the manager's lock until they return, so a
- * status request waits while a start or stop is in progress.
+ * were all stored. While a session is outside the slot and its worker runs, a `ShutdownGuard`
+ * answers for it, so a start or stop that is left early, by a return or by an exception, still
+ * ends the stream and the worker. Start, stop and status each hold the manager's lock until they
+ * return, so a status request waits while a start or stop is in progress.
  */
 #include "recording/capture/native_capture.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 #include "bridge/app_handle.h"
 #include "bridge/command.h"
@@ -51,6 +55,35 @@
 namespace {
 
 using Fail = std::unexpected<std::string>;
+
+// Ends the running parts of a session once: when `shut_down` is called, or else on destruction,
+// whether the scope is left by a return or by an exception. The session must outlive the guard,
+// and its worker must be running when the guard is made.
+class ShutdownGuard {
+ public:
+  explicit ShutdownGuard(NativeCaptureSession& session) : session_(&session) {}
+  ~ShutdownGuard() {
+    if (session_) (void)shut_down();
+  }
+  ShutdownGuard(const ShutdownGuard&) = delete;
+  ShutdownGuard& operator=(const ShutdownGuard&) = delete;
+
+  // Lets the worker drain, joins it and tells how it ended. To be called at most once, and not
+  // after `release`.
+  ThreadEnd shut_down() {
+    auto& session = *std::exchange(session_, nullptr);
+    // The stream goes first because its callbacks are the queue's producer. Closing the queue then
+    // ends the worker's receive loop; without that the join would wait for ever.
+    session.stream.reset();
+    session.pipeline->close_senders();
+    return session.worker.join();
+  }
+  // Leaves the parts running, for a session that is about to move into the manager's slot.
+  void release() { session_ = nullptr; }
+
+ private:
+  NativeCaptureSession* session_;
+};
 
 struct Chosen {
   ai::DevicePtr device;
@@ -103,16 +136,10 @@
   }
 }
 
-}  // namespace
-
-std::expected<NativeCaptureStatus, std::string> native_capture_start(const app::AppHandle& app,
-                                                                     NativeCaptureManager& manager,
-                                                                     const NativeCaptureStartOptions& options) {
-  auto guard = lock_native_capture_state(manager);
-  if (!guard) return Fail(guard.error());
-  auto& slot = **guard;
-  if (slot) return Fail(std::string("Native recording capture is already active."));
-
+// Checks the storage options and works out the folders and the first segment number. Without
+// storage options the result is an empty context, which is not an error.
+std::expected<std::optional<NativeCaptureStorageContext>, std::string> prepare_storage_context(
+    const app::AppHandle& app, const NativeCaptureStartOptions& options) {
   std::optional<NativeCaptureStorageContext> storage;
   if (options.storage) {
     const auto& o = *options.storage;
@@ -132,48 +159,39 @@
     storage = NativeCaptureStorageContext{*recording, *segments, o, *first};
   }
 
-  auto stats = std::make_shared<NativeCaptureStats>();
-  auto pipeline = std::make_shared<CapturePipeline>();
-  // The worker starts before the stream is built, so the first queued buffer already has a
-  // receiver.
-  auto worker = Thread::spawn("", [pipeline, stats, storage] { native_capture_worker_main(pipeline, stats, storage); });
-  if (!worker) return Fail(fmt::format("Failed to start native capture worker: {}", worker.error()));
-
-  ai::InputStreamPtr stream;
-  // Every failure from here on closes the stream (if any), lets the worker drain and joins it.
-  auto undo = [&](std::string error) -> std::expected<NativeCaptureStatus, std::string> {
-    // The stream goes first because its callbacks are the queue's producer. Closing the queue then
-    // ends the worker's receive loop; without that the join would wait for ever.
-    stream.reset();
-    pipeline->close_senders();
-    (void)worker->join();
-    return Fail(std::move(error));
-  };
-
-  auto chosen = look_up_device(options.device_id);
-  if (!chosen) return undo(chosen.error());
+  return storage;
+}
+
+// Opens the input device, plays its stream and fills the session's stream and stream info. The
+// session must already hold its pipeline and stats. A stream that was built but fails later stays
+// in the session, so the caller's `ShutdownGuard` ends it together with the worker.
+std::expected<void, std::string> open_input(NativeCaptureSession& session,
+                                            const std::optional<std::string>& device_id) {
+  auto chosen = look_up_device(device_id);
+  if (!chosen) return Fail(chosen.error());
   auto id = chosen->device->id();
-  if (!id) return undo(fmt::format("Failed to read native input device id: {}", id.error()));
+  if (!id) return Fail(fmt::format("Failed to read native input device id: {}", id.error()));
   auto config = chosen->device->default_input_config();
-  if (!config) return undo(fmt::format("Failed to read native input stream config: {}", config.error()));
-  if (config->channels == 0) return undo("Native input device default config has zero channels.");
+  if (!config) return Fail(fmt::format("Failed to read native input stream config: {}", config.error()));
+  if (config->channels == 0) return Fail(std::string("Native input device default config has zero channels."));
   // Stored before the stream can deliver: the worker creates its processor from this rate and
   // drops buffers while it is zero.
-  stats->source_sample_rate_hz.store(config->sample_rate_hz);
+  session.stats->source_sample_rate_hz.store(config->sample_rate_hz);
   auto format = config->sample_format;
   if (format != ai::SampleFormat::F32 && format != ai::SampleFormat::I16 && format != ai::SampleFormat::U16)
-    return undo(fmt::format("Unsupported native input sample format for recording capture: {}",
+    return Fail(fmt::format("Unsupported native input sample format for recording capture: {}",
                             ai::sample_format_text(format)));
 
   auto built = chosen->device->build_input_stream(
       ai::StreamConfig{config->channels, config->sample_rate_hz, std::nullopt},
-      data_callback_for(format, pipeline, stats, config->channels),
-      [stats](const ai::StreamError& e) { native_capture_stream_error(*stats, e.message); });
-  if (!built) return undo(fmt::format("Failed to build native input stream: {}", built.error()));
-  stream = std::move(*built);
-  if (auto played = stream->play(); !played) return undo(fmt::format("Failed to start native input stream: {}", played.error()));
-
-  NativeCaptureStreamInfo info;
+      data_callback_for(format, session.pipeline, session.stats, config->channels),
+      [stats = session.stats](const ai::StreamError& e) { native_capture_stream_error(*stats, e.message); });
+  if (!built) return Fail(fmt::format("Failed to build native input stream: {}", built.error()));
+  session.stream = std::move(*built);
+  if (auto played = session.stream->play(); !played)
+    return Fail(fmt::format("Failed to start native input stream: {}", played.error()));
+
+  auto& info = session.stream_info;
   info.device_id = id->text();
   auto name = chosen->device->name();
   // A device whose name cannot be read is still usable; its id stands in for the name.
@@ -183,18 +201,52 @@
   info.sample_rate_hz = config->sample_rate_hz;
   info.sample_format = std::string(ai::sample_format_text(format));
 
+  return {};
+}
+
+}  // namespace
+
+std::expected<NativeCaptureStatus, std::string> native_capture_start(const app::AppHandle& app,
+                                                                     NativeCaptureManager& manager,
+                                                                     const NativeCaptureStartOptions& options) {
+  auto guard = lock_native_capture_state(manager);
+  if (!guard) return Fail(guard.error());
+  auto& slot = **guard;
+  if (slot) return Fail(std::string("Native recording capture is already active."));
+
+  auto context = prepare_storage_context(app, options);
+  if (!context) return Fail(context.error());
+
+  NativeCaptureSession session;
+  session.storage = std::move(*context);
+  session.pipeline = std::make_shared<CapturePipeline>();
+  session.stats = std::make_shared<NativeCaptureStats>();
+  // The worker starts before the stream is built, so the first queued buffer already has a
+  // receiver.
+  auto worker = Thread::spawn("", [pipeline = session.pipeline, stats = session.stats, storage = session.storage] {
+    native_capture_worker_main(pipeline, stats, storage);
+  });
+  if (!worker) return Fail(fmt::format("Failed to start native capture worker: {}", worker.error()));
+  session.worker = std::move(*worker);
+  // Every way out from here on closes the stream (if any), lets the worker drain and joins it,
+  // until the guard is released.
+  ShutdownGuard shutdown(session);
+
+  if (auto opened = open_input(session, options.device_id); !opened) return Fail(opened.error());
+
   // Marked only once the stream plays, so a device that fails to open leaves no started mark. A
   // failed mark shuts the running stream down again.
-  if (storage) {
-    if (auto marked = storage::mark_native_capture_started(app, storage->options); !marked)
-      return undo(fmt::format("Failed to persist native capture local state: {}", marked.error()));
-  }
-
-  // The slot takes over the stream, worker and pipeline here, so `undo` must not be called after
-  // this point.
-  slot.emplace(NativeCaptureSession{std::move(stream), std::move(info), std::move(storage), std::move(*worker),
-                                    std::move(pipeline), std::move(stats)});
-  return native_capture_status_snapshot(*slot);
+  if (session.storage) {
+    if (auto marked = storage::mark_native_capture_started(app, session.storage->options); !marked)
+      return Fail(fmt::format("Failed to persist native capture local state: {}", marked.error()));
+  }
+
+  // The reply is built while the guard still answers for the session: a throw after the slot is
+  // filled would poison the lock and leave a running capture that no stop can reach.
+  auto status = native_capture_status_snapshot(session);
+  shutdown.release();
+  slot.emplace(std::move(session));
+  return status;
 }
 
 std::expected<NativeCaptureStatus, std::string> native_capture_stop(const app::AppHandle& app,
@@ -207,6 +259,8 @@
   // session in it. Failures below go into the last error, and the call still returns a status.
   NativeCaptureSession session = std::move(*slot);
   slot.reset();
+  // Made before storage is touched, so a marker that throws still ends the stream and the worker.
+  ShutdownGuard shutdown(session);
   auto& stats = *session.stats;
 
   std::optional<std::string> stop_requested_at;
@@ -218,9 +272,8 @@
     else set_last_error(stats, fmt::format("Native capture stop request marker failed: {}", marked.error()));
   }
 
-  session.stream.reset();  // no callback runs after this
-  session.pipeline->close_senders();
-  if (session.worker.join() == ThreadEnd::Abnormal)
+  // No callback runs after this, and the worker has ended.
+  if (shutdown.shut_down() == ThreadEnd::Abnormal)
     set_last_error(stats, "Native capture worker panicked while stopping.");
 
   if (session.storage) {
